On the options screens, a row that shows key and button bindings writes out all the names it gets, joined with " + ", however little room there is to the right of its value column. With several bindings the text runs off the screen, and nothing shows that more exist. A list of several bindings should stay on screen, keep whole names and say how many are left out. When the help line describes such a shortened row and would show the change and clear keys, it should list the bindings instead, as far as they fit. Rows whose bindings already fit should look as they do now.

Today BindingsText asks frame_hooks.input_bindings for up to eight bindings and joins every name with " + ". The input branch of DrawRow passes the result to Compose, lets BlinkingArrowRight add its marker, and draws menu_buffer at row->x. Nobody measures the text along the way. The function takes only the binding number, so it cannot know which column the value starts in.

A concrete case shows the effect. Suppose each character is 7 pixels wide, row->x is 160 and video.wide_delta is 0, and the bindings are named "rightarrow", "mouse_left" and "d". The joined text "rightarrow + mouse_left + d" has 27 characters and is 189 pixels wide, so it reaches x 349 in a frame that ends at 320. The last binding is lost off the edge, and so is the blinking arrow.

There is a second limit as well. The program's menu_buffer holds 66 bytes, so a long list is probably cut in the middle of a name, and the arrow then finds no space left. Eight names of ten characters each come to 101 characters with their separators. A pixel check alone would not cover this on a wide screen, so the fit has to respect a character count too.

This matters more for bindings than for most values, because the help text during a change offers to bind or unbind a key. Users who cannot see that a key is already bound may remove it when they mean to add it. So the row has to say that something is hidden, and there should be a place to read the hidden names.

I considered wrapping the list onto a second line, as wrapped choices do. The height of a row comes from the page tables, and input rows are probably packed at one line each, so a second line would be drawn over the next row. Cutting the string at the last character that fits is simpler, but it leaves half a name that can look like another key. Dropping whole names and counting them avoids both problems.

I therefore split the work into small helpers. BindingNames collects the names in the order the hook gives them. JoinBindings writes the first few and appends the number of the others, as in "a + b + 3 more". FittingBindings starts with all the names and drops one from the end until the text is within a pixel width and a character count. With all names shown, JoinBindings produces the same string as today, including "none" for an empty list, so rows that fit do not change.

RowBindings supplies the limits for the value column. The room runs from row->x to 320 + video.wide_delta, since text is placed in the centred 320-pixel frame and a wide screen has a margin to the right of it. I subtract the width of " <" in every case, even when the arrow is hidden. If the room depended on the arrow, the number of names could change with each blink. The character limit is the size of menu_buffer less the three bytes of " <" and its terminator, so the arrow can always be appended.

In the example, the arrow takes 14 pixels and leaves 146. The full text needs 189. Two names with the count, "rightarrow + mouse_left + 1 more", need 224. One name with the count, "rightarrow + 2 more", has 19 characters and needs 133, so that is what the row shows. With a video.wide_delta of 53 the room is 199 pixels, and the complete list is drawn just as it is now.

Two edge cases need a decision. If even the first name and the count are too wide, no name is shown and the text becomes, for example, "3 bindings", which is short and still true. A lone binding is treated differently: replacing its name with "1 bindings" would lose information and gain nothing, so FittingBindings leaves a single name as it is, and that row keeps its present output.

For the hidden names I use the help line. The branch for input rows that are not being changed prints the change and clear hints, and it now asks BindingsHelp first. That function returns an empty string when the row shows every name, and the hints stay. Otherwise it returns "Bound to " followed by the names, fitted to the whole screen width. In the example the prefix takes 63 pixels and leaves 257, so all three names appear: "Bound to rightarrow + mouse_left + d", 252 pixels wide.

The help text is centred, so it can use the margin on both sides, which gives 320 + 2 * video.wide_delta pixels. The character limit comes from the size of the local text buffer, less one for the terminator and less the prefix. A list too long even for that line gets the same treatment as in the row, with whole names and a count at the end. One fitting routine serves both places, so the two cannot disagree about how a shortened list is written.

The cost is that the change and clear hints disappear while a shortened row is described. I think this is acceptable, because the same hints appear on every input row whose list fits and that has no other help text. A separate line above the help text would keep both, but it would probably collide with the last rows of a full page. During a change the prompt to press a key stays, since at that moment it is the more useful text.

The help branch calls frame_hooks.input_bindings, which until now only the row itself needed. It does so only when control reaches that branch, so rows of other kinds do not query the hook. The hook is called without a null check, in the same way as for the row. The loop also trusts the returned count to be at most the size it passes, exactly as the present loop does. The eight becomes MAX_BINDINGS so that the array and the argument cannot drift apart.

A test should replace the input hooks and draw an input row with no binding, with two short ones and with enough long ones to overflow. It should check that the first two give "none" and the plain joined text, and that the third ends with the right count and fits together with the arrow. Drawing the third in both phases of whichSkull should give the same names. For the help line, the test should see the hints for the short list and the "Bound to " text for the long one, and it should see the hints return when a larger video.wide_delta makes the list fit.

@@ -1,6 +1,7 @@
 // Drawing of the options screens: every screen's drawer, the rows of a page
-// (labels, values, thermometers, wrapped choices, binding names and the
-// blinking arrows), the tab bar, the help line, the restore-defaults
+// (labels, values, thermometers, wrapped choices, binding names fitted to
+// the screen and the blinking arrows), the tab bar, the help line (which
+// lists the bindings of a shortened row), the restore-defaults
 // question, and the extras of particular screens (the crosshair and palette
 // previews and the gyro calibration).  Row layout writes each row's rect
 // and line count, which the mouse code reads.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/w_wad.h"
 #include "menus/mn_setup.h"
@@ -31,6 +33,9 @@
 // applies it to both lines.
 constexpr int WRAP_WIDTH = 150;
 
+// The most bindings the input hook is asked for at a time.
+constexpr int MAX_BINDINGS = 8;
+
 // Gives null for CR_NONE and for an index outside the table, so a stray colour number from the
 // configuration does not read past colrngs. Callers pass the null on as "no translation".
 const byte *Range(int color)
@@ -81,26 +86,82 @@
     return name ? name : "";
 }
 
-// Joins the names of up to eight bindings: two named "a" and "b" give "a + b". With no binding the
-// row reads "none" instead of being left blank.
-std::string BindingsText(int number)
-{
-    input_t list[8];
-    const int count = frame_hooks.input_bindings(number, list, 8);
-    if (count == 0)
+// The names of up to MAX_BINDINGS bindings, in the order the input hook lists them.
+std::vector<std::string> BindingNames(int number)
+{
+    input_t list[MAX_BINDINGS];
+    const int count = frame_hooks.input_bindings(number, list, MAX_BINDINGS);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; i++)
+    {
+        names.push_back(BindingName(list[i]));
+    }
+    return names;
+}
+
+// Joins the first names and counts the others: "a" and "b" out of five give "a + b + 3 more", and
+// none out of five gives "5 bindings". With no binding at all the text is "none" instead of blank.
+std::string JoinBindings(const std::vector<std::string> &names, size_t shown)
+{
+    if (names.empty())
     {
         return "none";
     }
-    std::string text;
-    for (int i = 0; i < count; i++)
-    {
-        if (i)
-        {
-            text += " + ";
-        }
-        text += BindingName(list[i]);
+    const std::string hidden = std::to_string(names.size() - shown);
+    if (shown == 0)
+    {
+        return hidden + " bindings";
+    }
+    std::string text = names[0];
+    for (size_t i = 1; i < shown; i++)
+    {
+        text += " + " + names[i];
+    }
+    if (shown < names.size())
+    {
+        text += " + " + hidden + " more";
     }
     return text;
+}
+
+// How many names JoinBindings can show within width pixels and length characters. A lone name is
+// always shown, because a count in its place would tell less.
+size_t FittingBindings(const std::vector<std::string> &names, int width, size_t length)
+{
+    size_t shown = names.size();
+    while (names.size() > 1 && shown > 0)
+    {
+        const std::string text = JoinBindings(names, shown);
+        if (text.size() <= length && MN_GetPixelWidth(text.c_str()) <= width)
+        {
+            break;
+        }
+        shown--;
+    }
+    return shown;
+}
+
+// How many names fit between the value column and the right edge of the screen. Room for the
+// arrow is kept even while it is hidden, so the text does not change as the arrow blinks.
+size_t RowBindings(const setup_item_t *row, const std::vector<std::string> &names)
+{
+    const int width = 320 + video.wide_delta - row->x - MN_GetPixelWidth(" <");
+    return FittingBindings(names, width, sizeof menu_buffer - sizeof " <");
+}
+
+// The help text of an input row that has no room for all its names, at most length characters
+// long; empty when the row shows them all.
+std::string BindingsHelp(const setup_item_t *row, size_t length)
+{
+    const std::vector<std::string> names = BindingNames(row->input_id);
+    if (RowBindings(row, names) == names.size())
+    {
+        return "";
+    }
+    const std::string prefix = "Bound to ";
+    // The help line is centred, so it may use the widescreen margin on both sides.
+    const int width = 320 + 2 * video.wide_delta - MN_GetPixelWidth(prefix.c_str());
+    return prefix + JoinBindings(names, FittingBindings(names, width, length - prefix.size()));
 }
 
 // A number row's value as the menu shows it: with a percent sign, with its
@@ -357,7 +418,8 @@
     }
     else if (row->flags & SETUP_INPUT)
     {
-        Compose(BindingsText(row->input_id).c_str());
+        const std::vector<std::string> names = BindingNames(row->input_id);
+        Compose(JoinBindings(names, RowBindings(row, names)).c_str());
         BlinkingArrowRight(row);
         DrawMenuStringBuffer(row->flags, row->x, y, color, menu_buffer);
     }
@@ -766,7 +828,14 @@
             std::snprintf(text, sizeof text, "[ %s ] Confirm, [ %s ] Cancel", enter, escape);
     }
     else if (row->flags & SETUP_INPUT)
-        std::snprintf(text, sizeof text, "[ %s ] Change, [ %s ] Clear", enter, clear);
+    {
+        // Names the row had to leave out are listed here in place of the key hints.
+        const std::string bound = BindingsHelp(row, sizeof text - 1);
+        if (bound.empty())
+            std::snprintf(text, sizeof text, "[ %s ] Change, [ %s ] Clear", enter, clear);
+        else
+            std::snprintf(text, sizeof text, "%s", bound.c_str());
+    }
     else if (row->flags & SETUP_RESET)
         std::snprintf(text, sizeof text, "[ %s ] Restore defaults", enter);
     else if ((row->flags & SETUP_ARROW) && menu_input != 1)
